The crop and pad runs use equal bands at the top and the bottom, so they would still pass if the engine exchanged the two values. The crop run looks only at the picture size. We want runs with uneven bands that fail when a crop or pad lands at the wrong end, in both arrangements, the larger band on top and the larger band at the bottom. The setup failure for negative bands should also be covered for the bottom pad and the bottom crop, since only the top ones are tried today. The existing checks must stay as strict as they are.

The existing band tests use symmetric values. The crop run takes 8 lines from each end of a 480-line picture and then checks a width of 720 and a height of 464. The pad run adds two bands of 16 lines to a 176x144 picture. In both cases the two values are equal, so an exchange of top and bottom inside the engine changes nothing that these checks can see.

The crop case is weaker still, because its final checks concern the size alone. If the engine cut all 16 lines from the top and none from the bottom, the height would still be 464 and the test would pass. The pad case does inspect samples, but with 16 lines at each end the layout is a mirror image of itself. The table of bad bands has a similar gap: it has a negative -padtop and a negative -croptop, but no negative value for either bottom option.

Padding is the easier half to pin down, because the band colour is known exactly. The present run expects luma 76 for FF0000 in raw output, and the fixture's picture content gives luma 3 x frame number at (0,0), so the first picture starts at about 0. I can therefore check the lines on either side of each border: the last line of the top band, the first picture line, the first line of the bottom band and the last line of the output.

Take -padtop 16 with -padbottom 32. The output has 144 + 48 = 192 lines, line 15 is red, line 16 is the first picture line, and the bottom band starts at line 160. If the engine exchanged the bands, line 16 would still be inside a 32-line top band and would read 76, so a check that it is below 38 fails. With the present 16 and 16, the exchanged picture is identical to the correct one and nothing fails.

Cropping needs a picture whose ends can be recognised. I could compare the cropped output with an uncropped decode at a line offset, but that only tells the ends apart if the fixture's picture changes from line to line. It probably does, since the fixture draws a gradient, but I would rather not rest the test on that. Marking the ends with pad bands first gives me a colour I already know, and it uses only options that the neighbouring runs already exercise.

So the crop test first writes an mpeg4 file with 32 red lines on top and 16 at the bottom, again 192 lines high. Cropping that file with -croptop 32 and -cropbottom 16 leaves 144 lines that start with the picture itself, so the first sample should be near 0. Had the engine exchanged the two values, 16 red lines would remain on top and the first sample would be near 76. The same file cropped with 16 and 32 must show exactly those 16 red lines and then the first picture line at line 16.

That second arrangement also acts as a control. It shows that the red band really is in the intermediate file and that a wrongly placed cut would be noticed, so the first arrangement cannot pass merely because the padding is missing. The output is 144 lines high in both arrangements, so once the first line is right, the number of lines cut at the bottom is right as well. The bottom needs no sample check of its own.

The intermediate file is lossy, so the expectations there cannot be exact. I allow 10 levels around 76 for the red band, and for the picture I require less than 38, which is halfway between 0 and 76. The bands are multiples of 16 lines, so each border falls between macroblocks and a block does not mix red with picture content. The pad test writes raw video directly, so it can keep the exact value 76 for the bands.

The size of the raw output needs a check too, since a crop that is ignored should not slip through. One 176x144 yuv420p picture takes 38016 bytes, and I expect the file to be a whole number of those. Two uncropped 192-line pictures would take 101376 bytes, which leaves a remainder of 25344. I do not fix the number of pictures, because this test is about the bands and not about frame timing.

In the table of failing bands I add -padbottom -2 and -cropbottom -2 with -s 88x72, mirroring the two top entries. A negative band is just as far outside the picture at the bottom as at the top, so the engine's setup check probably treats both ends alike. I infer that from the behaviour these cases already describe, and the check itself is worth a look. The two crops of 100 and 60 lines stay as they are, and the comment above the table has to mention both ends.

The new tests need to read a raw sample as an unsigned value, which the pad test does in a lambda and the -ss test does inline. A third and fourth copy of that cast would be one too many, so I give it a small function, sampleAt, and move the remark about signed char there. The pad test keeps its short at, which now calls that function, and the -ss test calls it directly. The values they compare and their tolerances do not change.

I keep the symmetric tests instead of changing their numbers, because equal bands are a valid case and their checks, including the chroma ones, should go on holding. The new crop loop reads one marked file twice, so its raw outputs carry the top value in their names; that way a second run does not meet an existing file. The pad loop takes a fresh TempDir each time, as the failing-bands loop does, and can keep a single output name.

@@ -24,6 +24,13 @@
     return f;
 }
 
+// Byte i of raw output as a sample from 0 to 255. Plain char may be signed, in which case a sample
+// of 255 would read as -1 without the cast.
+int sampleAt(const std::string& pic, size_t i)
+{
+    return int(static_cast<unsigned char>(pic[i]));
+}
+
 // No -s is given, so the output size has to come from the input: the width stays 720, and the
 // height loses both bands, 480 - 8 - 8 = 464. The silent preset leaves video as the single stream.
 TEST(AuxRuns, CropBandsShrinkThePicture)
@@ -37,6 +44,39 @@
     ASSERT_EQ(p.streams.size(), 1u);
     EXPECT_EQ(p.streams[0].width, 720);
     EXPECT_EQ(p.streams[0].height, 464);
+}
+
+// Equal bands would hide a mix-up of top and bottom. Here pads first mark the ends of the picture
+// in red (luma 76), 32 lines on top and 16 at the bottom, and the crops then cut that file. The
+// fixture's own first picture starts with luma 0.
+TEST(AuxRuns, UnevenCropBandsCutTheirOwnEnds)
+{
+    TempDir dir;
+    MediaFixture f;
+    f.frames = 2;
+    f.audio_codec = AV_CODEC_ID_NONE;
+    const std::string framed = dir.file("framed.mp4");
+    EngineRun run = runEngine({"-i", fixtureIn(dir, f), "-padtop", "32", "-padbottom", "16", "-padcolor", "FF0000",
+                               "-vcodec", "mpeg4", framed});
+    ASSERT_EQ(run.result, 0) << run.errors;
+    for (const auto& [top, bottom] : {std::pair{32, 16}, std::pair{16, 32}}) {
+        SCOPED_TRACE("-croptop " + std::to_string(top));
+        const std::string out = dir.file("a" + std::to_string(top) + ".yuv");
+        run = runEngine({"-i", framed, "-croptop", std::to_string(top), "-cropbottom", std::to_string(bottom), "-f",
+                         "rawvideo", "-vcodec", "rawvideo", "-pix_fmt", "yuv420p", out});
+        ASSERT_EQ(run.result, 0) << run.errors;
+        const std::string pic = testsupport::readFile(out);
+        // Both ways 48 of the 192 lines go, which leaves pictures of 176x144.
+        const size_t frame = 176 * 144 * 3 / 2;
+        ASSERT_GE(pic.size(), frame);
+        EXPECT_EQ(pic.size() % frame, 0u);
+        // The red lines that -croptop has left, then the first line of the fixture's picture.
+        const int red = 32 - top;
+        if (red > 0) {
+            EXPECT_NEAR(sampleAt(pic, 0), 76, 10);
+        }
+        EXPECT_LT(sampleAt(pic, size_t(176 * red)), 38);
+    }
 }
 
 // Raw yuv420p output has no container around it, so bytes of the file can be addressed directly as
@@ -55,8 +95,7 @@
     // The 176x144 fixture picture plus two bands of 16 lines gives 176x176.
     const int w = 176, h = 144 + 32;
     ASSERT_GE(pic.size(), size_t(w * h * 3 / 2));
-    // Plain char may be signed, in which case a sample of 255 would read as -1 without the cast.
-    const auto at = [&](size_t i) { return int(static_cast<unsigned char>(pic[i])); };
+    const auto at = [&](size_t i) { return sampleAt(pic, i); };
     // The planes follow one another: 30976 bytes of luma, then 7744 each of U and V. That puts u
     // at 30976, v at 38720 and the end of the picture at 46464.
     const size_t u = size_t(w * h), v = u + size_t(w * h / 4);
@@ -69,16 +108,42 @@
     EXPECT_NE(at(size_t(w * 40)), 76);            // the picture itself
 }
 
+// The lines on both sides of each border show that either band has its own height.
+TEST(AuxRuns, UnevenPadBandsKeepTheirOwnEnds)
+{
+    for (const auto& [top, bottom] : {std::pair{16, 32}, std::pair{32, 16}}) {
+        SCOPED_TRACE("-padtop " + std::to_string(top));
+        TempDir dir;
+        MediaFixture f;
+        f.frames = 1;
+        f.audio_codec = AV_CODEC_ID_NONE;
+        const std::string out = dir.file("a.yuv");
+        EngineRun run = runEngine({"-i", fixtureIn(dir, f), "-padtop", std::to_string(top), "-padbottom",
+                                   std::to_string(bottom), "-padcolor", "FF0000", "-f", "rawvideo", "-vcodec",
+                                   "rawvideo", "-pix_fmt", "yuv420p", out});
+        ASSERT_EQ(run.result, 0) << run.errors;
+        const std::string pic = testsupport::readFile(out);
+        const int w = 176, h = top + 144 + bottom;
+        ASSERT_GE(pic.size(), size_t(w * h * 3 / 2));
+        EXPECT_EQ(sampleAt(pic, size_t(w * (top - 1))), 76);   // last line of the top band
+        EXPECT_LT(sampleAt(pic, size_t(w * top)), 38);         // the picture starts with luma 0
+        EXPECT_EQ(sampleAt(pic, size_t(w * (top + 144))), 76); // first line of the bottom band
+        EXPECT_EQ(sampleAt(pic, size_t(w * (h - 1))), 76);
+    }
+}
+
 // Bands the option handlers complain about are kept, but a picture cannot be
 // cut or framed by them: the run fails its setup instead of reaching outside
 // the picture buffers.
 TEST(AuxRuns, BandsOutsideThePictureFailTheSetup)
 {
-    // A negative pad, a negative crop combined with scaling, and two crops that each fit the 144
-    // lines but together take 160.
+    // At either end a negative pad and a negative crop combined with scaling, then two crops that
+    // each fit the 144 lines but together take 160.
     const std::vector<std::vector<std::string>> cases = {
         {"-padtop", "-2"},
+        {"-padbottom", "-2"},
         {"-croptop", "-2", "-s", "88x72"},
+        {"-cropbottom", "-2", "-s", "88x72"},
         {"-croptop", "100", "-cropbottom", "60"},
     };
     for (const auto& bands : cases) {
@@ -129,7 +194,7 @@
     EXPECT_NEAR(double(pic.size() / frame), 25.0, 3.0);
     // Dividing the luma by 3 gives back the frame number. Frame 75 is stored as 225, and the
     // accepted range of 72.5 to 82.5 stays below frame 85, where 3 x 85 = 255 exhausts the byte.
-    EXPECT_NEAR(int(static_cast<unsigned char>(pic[0])) / 3.0, 77.5, 5.0);
+    EXPECT_NEAR(sampleAt(pic, 0) / 3.0, 77.5, 5.0);
 }
 
 // With no video frames the input holds just two audio streams, 48000 Hz and 32000 Hz. Copying
